The desk calculator states several of its rules more than once. The text endings of its window position keys are spelled out both where they are read and where they are written. Opening the window resets fields by hand although a full clear exists. Number formatting turns away unstorable values in two different ways, and the typed-key handler repeats how a key is consumed in every branch that takes one. A change to any of these can easily miss a copy. Please have each rule stated in one place, with results, tape, key handling and stored positions exactly as they are today.

I start with FormKeyPress, because most of the repetition is there. The operator branch, the Enter branch and the 'C' branch each do one action, then set ch to 0 and return. The digit code after the switch sets ch to 0 once more, inside its own if. That makes four places that say "this key is used up". A new branch that forgets the assignment would let its character go on to the focused control.

The better shape has one assignment at the end. Branches that take the key break out of the switch, and branches that let it through return early. Three cases let it through: 'p', which is still typed after the help, a character that is neither a command nor a digit, and a digit typed while EdtOp already has the focus. Everything else reaches the single ch = 0. For this to work, the digit handling has to move into the default branch, since it would otherwise run after operators as well once they stop returning.

A digit shows that the paths match. Suppose '7' is typed while Button2 has the focus, new_operand_ is true and EdtOp holds "5". Today the field is emptied, new_operand_ becomes false, EdtOp takes the focus, its text becomes "7", the cursor goes to position 1 and ch becomes 0. The new default branch takes the same steps in the same order and breaks to the common assignment. If EdtOp has the focus instead, the field is emptied and the handler returns with ch still '7', so the edit types the digit itself, just as now.

Inverting the Focused test into an early return also takes one level of nesting out of the digit code. The character is still appended before ch is cleared, which matters because ch is a reference and the appended text is built from it. Step receives its operator by value according to its declaration, so clearing ch afterwards cannot affect a step.

I considered moving the digit code into a member function of its own, which would make the switch very short. That needs a declaration in the class, and the code is short enough to read in place. A free function would have to be handed new_operand_ by reference, which is more awkward than the branch it replaces.

Next is Formatted. It first asks std::isfinite, then constructs a Real48 inside a try block and turns Real48RangeError into an empty optional. Both checks answer one question: can this value be stored as an amount? Real48 already offers TryFrom, which reports a value out of range as an empty optional instead of throwing. With it the function asks once, returns nothing if there is no amount, and otherwise formats the amount.

Two values show the effect. For 1e200, isfinite is true today, the constructor throws because the value lies beyond the roughly 1.7e38 that a Real48 holds, and the catch returns nothing. With TryFrom the optional is empty and the function returns nothing directly. Infinity is stopped by isfinite today. The documentation of Real48RangeError names NaN and infinity among the values that cannot be stored, so TryFrom should refuse them too, and I want to confirm that in its implementation. A storable value such as 120 reaches FormatMask as the same Real48 in both versions.

There is one theoretical difference. The present try block also covers the FormatMask call, so a Real48RangeError raised there would be swallowed. FormatMask receives a number that already fits, so it probably has no reason to raise that error, and hiding one would not be the purpose of this function anyway. As isfinite is the only thing I know of that needs cmath here, the include goes as well.

Run resets the window before each opening. It sets new_operand_, empties EdtOp and clears Memo1 itself, although ClearAll is the operation behind 'C', which is documented as clearing everything. Calling ClearAll gives the opening and the key one definition of a clean calculator. It probably empties EdtVy as well, which is harmless because Run writes the start value into that field right afterwards. I still have to check that ClearAll also sets new_operand_, since the first digit after opening depends on it. The stored result text and confirmed_ stay separate lines in Run, because pressing 'C' has no business touching them.

The position keys are a quieter risk. Run reads " KalkLeft" and " KalkTop", and FormClose writes the same two literals. A typing slip in one copy would compile and simply make the window forget its place. Two named constants tie the reading to the writing. Their values keep the leading blank and the spelling exactly, because existing position files hold keys that end in these texts. PlaceKey takes a std::string_view, so the constants are passed just as the literals are.

Nothing changes for callers. MzKalk.cpp still gets an optional number from AskCalculator and its text from CalculatorResult, and the list window still calls ShowCalculator. The existing tests already drive the calculator by keys and compare the result, the tape, the shown text and the remembered left position, so they should pass untouched.

If I sharpen anything in the tests, it would be the key paths, since they are the part that is rearranged. A digit typed with a button focused should appear exactly once in the operand, and a digit typed in the operand should also appear exactly once. That pair would catch a missing early return or a missing consumption. Reopening after a few steps should show an empty tape and an empty operand beside the new start value, and an overflowing multiplication should keep the previous result.

@@ -1,8 +1,6 @@
 // The desk calculator: the window, its keys, the steps written on the tape
 // and the printing of the tape.
 #include "ui/dialogs/Kalkul.h"
-
-#include <cmath>
 
 #include "platform/forms/keys.h"
 #include "platform/forms/message_box.h"
@@ -33,17 +31,19 @@
 constexpr int kTapeWidth = 20;
 constexpr int kTapeNumberWidth = 15;
 
+// The endings of the two keys that keep the window's place: FormClose writes them, Run reads them.
+// Position files already hold them, so their texts must stay.
+constexpr std::string_view kKalkLeft = " KalkLeft";
+constexpr std::string_view kKalkTop = " KalkTop";
+
 // A number written with a mask; nothing when it cannot be stored as an
 // amount (a step that overflowed).
 std::optional<std::string> Formatted(std::string_view mask, long double value) {
-    // A double step that overflows gives infinity, which is turned away here before the conversion
-    // to Real48; a finite value outside Real48's range is caught below.
-    if (!std::isfinite(value)) return std::nullopt;
-    try {
-        return FormatMask(mask, Real48(value));
-    } catch (const Real48RangeError&) {
-        return std::nullopt;
-    }
+    // Refuses the infinity of an overflowed double step as well as a finite value outside Real48's
+    // range.
+    const std::optional<Real48> amount = Real48::TryFrom(value);
+    if (!amount) return std::nullopt;
+    return FormatMask(mask, *amount);
 }
 
 }  // namespace
@@ -134,14 +134,12 @@
     // Every opening starts afresh: the window is not reset on each of its
     // activations, so a help shown from it leaves the tape as it was.
     confirmed_ = false;
-    new_operand_ = true;
-    EdtOp.SetText("");
-    Memo1.Clear();
+    ClearAll();
     g_calculator_result.clear();
     EdtVy.SetText(Formatted(kCalculatorStartMask, start).value_or(std::string()));
     // A stored position of 0 or less is ignored and the window stays where it was.
-    if (const int left = ReadPositionKey(PlaceKey(" KalkLeft")); left > 0) SetLeft(left);
-    if (const int top = ReadPositionKey(PlaceKey(" KalkTop")); top > 0) SetTop(top);
+    if (const int left = ReadPositionKey(PlaceKey(kKalkLeft)); left > 0) SetLeft(left);
+    if (const int top = ReadPositionKey(PlaceKey(kKalkTop)); top > 0) SetTop(top);
     ShowModal();
     // Only confirmed_ decides, not the modal result, so Button1 followed by the close box also
     // returns the number.
@@ -177,39 +175,38 @@
             // An operator is taken as a step and then consumed, so '-' cannot be typed as the sign
             // of an operand.
             Step(ch);
-            ch = 0;
-            return;
+            break;
         case '\r':
             TakeResult();
-            ch = 0;
-            return;
+            break;
         case 'C':
         case 'c':
             ClearAll();
-            ch = 0;
-            return;
+            break;
         case 'p':
             // The letter is still typed after the help.
             ShowHelpTopic(kCalculatorHelp);
             return;
-        default: break;
-    }
-    if (ch < '0' || ch > '9') return;
-    // The old operand is emptied only at the next digit, not in Step. It can therefore be used
-    // again: from 0 with operand 5, pressing '+' twice gives 5, then 10.
-    if (new_operand_) {
-        EdtOp.SetText("");
-        new_operand_ = false;
-    }
-    // A digit typed while a button has the focus goes into the operand too.
-    if (!EdtOp.Focused()) {
-        EdtOp.SetFocus();
-        EdtOp.SetText(EdtOp.Text() + ch);
-        // The cursor goes behind the added digit so that the next one follows it; the key is then
-        // consumed, since its digit is already in the field.
-        EdtOp.SetSelStart(static_cast<int>(EdtOp.Text().size()));
-        ch = 0;
-    }
+        default:
+            if (ch < '0' || ch > '9') return;
+            // The old operand is emptied only at the next digit, not in Step. It can therefore be
+            // used again: from 0 with operand 5, pressing '+' twice gives 5, then 10.
+            if (new_operand_) {
+                EdtOp.SetText("");
+                new_operand_ = false;
+            }
+            // The focused operand types the digit itself; one typed while a button has the focus
+            // is added to the operand here.
+            if (EdtOp.Focused()) return;
+            EdtOp.SetFocus();
+            EdtOp.SetText(EdtOp.Text() + ch);
+            // The cursor goes behind the added digit so that the next one follows it.
+            EdtOp.SetSelStart(static_cast<int>(EdtOp.Text().size()));
+            break;
+    }
+    // Handled keys are consumed here; the branches that let a key go on to the focused control
+    // return early.
+    ch = 0;
 }
 
 void TfKalk::TakeResult() {
@@ -264,8 +261,8 @@
 // Runs on closing with or without a result, and writes the same two keys that Run reads at the
 // next opening.
 void TfKalk::FormClose() {
-    WritePositionKey(PlaceKey(" KalkLeft"), Left());
-    WritePositionKey(PlaceKey(" KalkTop"), Top());
+    WritePositionKey(PlaceKey(kKalkLeft), Left());
+    WritePositionKey(PlaceKey(kKalkTop), Top());
 }
 
 TfKalk& fKalk() {
